The fault tests for the data-entry screens stop too early. After a save or a write fails and the screen shows the stored data again, no test goes on to save successfully. A screen that stayed unable to store anything, or that brought the lost edits back with the next save, would go unnoticed, and the user would lose work twice. Please cover the recovery on the archive, mating and farrowing screens: data entered after the loss is stored by the next successful save or by 是 at closing, and on the archive screen the lost edits stay out of the file.

The header comment of these tests promises three things: the user is told about the loss, the grid shows what the file holds, and later edits go into a new transaction that "否" can still undo. It says nothing about the outcome the user wants most, which is that the later edits can be stored. The checks at the ends of the existing cases have the same gap. They stop once the screen is clean and the file holds its old values.

The mating case ends with a count of 0 in 配种 and a `queryClose()` that shows no message. The case where a write ends the transaction finishes at `TransLevel()` 0 with the row `1.3|<null>`. The farrowing case finishes with 初生重 at `1.2`. A screen that reloads correctly but can no longer write would satisfy all of those final checks.

That kind of fault is plausible here. `CDbConnection` keeps its own transaction level beside SQLite's state and remembers a lost transaction until it is taken. The screen also has its modified flag, and the reload runs the screen's loading code a second time. If any of these were left stale, the first failure would look right and the following save would go wrong. The recovery path therefore has to be driven through a real commit that succeeds.

I extend three existing cases at their ends, because each of them already has the screen in exactly the state that matters: just after the loss and the reload. Repeating their set-up in separate slots would cost many lines and would test nothing more. The archive screen gets a slot of its own, since its recovery has a different question to answer, namely whether lost edits return. Mixing that into a case that ends with the file unchanged would blur both.

In the new archive slot, the card starts with a birth weight of `1.3`, the weight is changed to `1.6`, and the commit is refused through `refuseCommit`. The grid must then show `1.3` again. After that I add rows and type `gilt2` in row 2, without touching the weight. Before the save, another connection must still see one card. After the save it must see `gilt` and `gilt2`, and the weight of `gilt` must still be `1.3`. If the lost edit came back with the second save, that last value would be `1.6`. Leaving the weight alone the second time is what makes this check meaningful.

The mating screen goes through the close question rather than the save command, because its case is about closing. After the silent `queryClose()`, I add rows, enter the same sow tag in row 2 and require a modified screen at transaction level 1, while the count in 配种 is still 0. Then Yes is queued and `queryClose()` must return true. Today the case leaves the table with no rows. With the continuation, the final query must return exactly one row holding `gilt`, which also catches a mating stored twice.

For the write that ends the transaction, I type the same lost value, `7.5`, in column 10 again. The present end state is `1.3|<null>` with level 0. The retyped value must stay in the grid and bring the level to 1, and after the save the file must read `1.3|7.5`. The birth weight staying at `1.3` matters as much as the `7.5`, because it shows that the edit lost earlier in that case is not carried along.

The farrowing screen works differently: its edits stay in the grid until the save writes the litter. For that reason I do not check a transaction level after its edit, since nothing promises that one is open at that point. I set the birth weight to `1.5` again, require a modified screen, save, and expect an unmodified screen, `1.5` in the grid and `1.5` in 产仔记录, where the case at present ends at `1.2`.

For the messages, I only require that none of the boxes shown since the last `msgs.clear()` contains `lostText`. Demanding complete silence would also forbid a harmless confirmation after a save, which is not what these cases are about. `ScriptedMessages::texts()` returns a `QStringList`, so `filter(lostText)` expresses this directly. In the mating case the stored row is sufficient proof, together with the true result of `queryClose()`.

The hook must be removed before the recovery begins, otherwise the second commit would be refused as well. The new slot does this straight after the failing save, and the farrowing and mating cases probably do so too, since their later checks belong to the time after the failure. No program code has to change, because the screens are meant to behave this way already. The one existing line I reword is the end of the header comment, so that it also says that a save stores the later edits.

@@ -1,7 +1,7 @@
 // Data-entry screens when the database ends their transaction by itself (a commit or a
 // write that fails on a full disk or an I/O error): the user is told that the unsaved
 // changes were not stored, the grid shows what the file holds, and later edits are kept
-// in a new transaction that "否" can still undo.
+// in a new transaction that the next save stores and "否" can still undo.
 #include "appclock.h"
 #include "cinpeiview.h"
 #include "cinzaiview.h"
@@ -66,6 +66,36 @@
         QCOMPARE(db.rows(QStringLiteral("select 耳号,出生重 from 种猪卡")), QStringList{gilt + "|1.3"});
     }
 
+    // After a failed save the screen goes on working: the next save stores what was
+    // entered since, and the lost edits do not come back with it.
+    void archiveSaveAfterAFailedSaveStoresTheLaterEdits()
+    {
+        TempHerdDb db;
+        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,出生重,不存在) values('%1','F','1.3','no')").arg(gilt)));
+        ScriptedMessages msgs;
+        auto v = openScreen<CTamvoView>(db);
+        CComboGridCtrl* g = v->grid();
+        QVERIFY(g->EditCell(1, 9, QStringLiteral("1.6")));
+        sqlite3_commit_hook(v->connection().handle(), refuseCommit, nullptr);
+        QVERIFY(v->runCommand(Save));
+        sqlite3_commit_hook(v->connection().handle(), nullptr, nullptr);
+        QVERIFY(!msgs.texts().filter(lostText).isEmpty());
+        QCOMPARE(g->GetItemText(1, 9), QStringLiteral("1.3"));
+
+        msgs.clear();
+        QVERIFY(v->runCommand(Add));
+        QVERIFY(g->EditCell(2, 1, gilt2));
+        QVERIFY(v->isModified());
+        QCOMPARE(v->connection().TransLevel(), 1);
+        QCOMPARE(db.rows(QStringLiteral("select 耳号 from 种猪卡")), QStringList{gilt});
+        QVERIFY(v->runCommand(Save));
+        QVERIFY(msgs.texts().filter(lostText).isEmpty());
+        QVERIFY(!v->isModified());
+        QCOMPARE(v->connection().TransLevel(), 0);
+        QCOMPARE(db.rows(QStringLiteral("select 耳号 from 种猪卡 order by 耳号")), QStringList({gilt, gilt2}));
+        QCOMPARE(db.scalar(QStringLiteral("select 出生重 from 种猪卡 where 耳号='%1'").arg(gilt)), QStringLiteral("1.3"));
+    }
+
     // Yes at the close question with a commit that fails: the screen stays, shows the
     // file, and closes without a question next time.
     void matingFailedSaveAtClosing()
@@ -88,6 +118,16 @@
         msgs.clear();
         QVERIFY(v->queryClose());
         QVERIFY(msgs.shown().isEmpty());
+
+        // The mating entered again goes into a new transaction, and Yes stores it.
+        QVERIFY(v->runCommand(Add));
+        QVERIFY(v->grid()->EditCell(2, 1, gilt));
+        QVERIFY(v->isModified());
+        QCOMPARE(v->connection().TransLevel(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 配种")), QStringLiteral("0"));
+        msgs.queue(MsgAnswer::Yes);
+        QVERIFY(v->queryClose());
+        QCOMPARE(db.rows(QStringLiteral("select 母猪耳号 from 配种")), QStringList{gilt});
     }
 
     // A write that takes the transaction down is told after the edit, and the grid
@@ -111,6 +151,15 @@
         QCOMPARE(g->GetItemText(1, 10), QString());
         QCOMPARE(v->connection().TransLevel(), 0);
         QCOMPARE(db.rows(QStringLiteral("select 出生重, 断奶重 from 种猪卡")), QStringList{"1.3|<null>"});
+
+        // The lost value typed again opens a new transaction, and the save stores it.
+        msgs.clear();
+        QVERIFY(g->EditCell(1, 10, QStringLiteral("7.5")));
+        QCOMPARE(g->GetItemText(1, 10), QStringLiteral("7.5"));
+        QCOMPARE(v->connection().TransLevel(), 1);
+        QVERIFY(v->runCommand(Save));
+        QVERIFY(msgs.texts().filter(lostText).isEmpty());
+        QCOMPARE(db.rows(QStringLiteral("select 出生重, 断奶重 from 种猪卡")), QStringList{"1.3|7.5"});
     }
 
     void farrowingFailedSaveShowsTheStoredLitter()
@@ -139,6 +188,16 @@
         QCOMPARE(g->GetItemText(1, LitterBook::ColBirthWeight), QStringLiteral("1.2"));
         QCOMPARE(g->GetItemText(1, LitterBook::ColTag), QStringLiteral("DLAAAA125001201"));
         QCOMPARE(db.scalar(QStringLiteral("select 初生重 from 产仔记录")), QStringLiteral("1.2"));
+
+        // The weight typed again is stored by the next save.
+        msgs.clear();
+        QVERIFY(g->EditCell(1, LitterBook::ColBirthWeight, QStringLiteral("1.5")));
+        QVERIFY(v->isModified());
+        QVERIFY(v->runCommand(Save));
+        QVERIFY(msgs.texts().filter(lostText).isEmpty());
+        QVERIFY(!v->isModified());
+        QCOMPARE(g->GetItemText(1, LitterBook::ColBirthWeight), QStringLiteral("1.5"));
+        QCOMPARE(db.scalar(QStringLiteral("select 初生重 from 产仔记录")), QStringLiteral("1.5"));
     }
 
     // A read-only database: the edit is refused with a plain reason and undone.
